The sim options tests exercise number reading and the shortening of quoted words only through `ParseOptions`, although `sim_options.h` also offers `ParseUnsigned32` and `ShownToken` as functions of their own. An error in the 80-character limit could go unnoticed, and no fractional number is tried. Please cover both functions directly: decimal and `0x` numbers up to the largest 32-bit value, texts that are not such numbers, and words at and just past the quoting limit. Also check that `--until`, `--clock-start`, `--frame-every` and `--frame-at` refuse a fraction. The program's behaviour must stay as it is.

The header `sim_options.h` declares more than `ParseOptions`. It also declares `ParseUnsigned32`, documented as reading a decimal number, or a hexadecimal one with `0x`, and returning false for anything that is not a whole number from 0 to 2^32 - 1. It re-exports `ShownToken` too, described as the way messages quote a word of the command line or the script. The tests bring in `sim::ParseOptions` alone, so both helpers are reached at best indirectly.

For the quoting, indirect coverage is loose. The refusal loop requires each error to be shorter than 200 characters, and that is a sensible bound for a whole message. It does not say where the word is cut, though. `ShownToken` keeps 80 characters and then appends three dots, so an 81-character word becomes 83 characters long. If the limit slipped to 79 or 100, a short message around the word would probably still fit under 200, and the loop would pass.

For numbers, the refusal list around `--clock-start` tries a bare `0x`, a ninth hex digit and a letter that is not a hex digit. What is missing is a fraction such as `1.5`. This is the most natural wrong value for a time, and a reader that stops at the first non-digit and ignores the rest would turn it into 1. The header's wording already rules that out, so a test can state it without asking the program for anything new.

I want to call the two helpers directly instead of adding more command lines. A case that goes through `ParseOptions` mixes the number rule with the rules about which options need each other, and a failure there does not say which of them broke. Comparing complete error texts would pin the limit too, but it would also freeze wording that these tests deliberately leave open. The fraction cases are the exception: there the point is that the options themselves refuse the value, so they belong in the existing list. `--frame-every` and `--frame-at` get `--frames` alongside, so that a missing folder is not the reason for the refusal.

For accepted numbers I use a table of text and expected value. It holds 0, 10 and 4294967295 in decimal, then `0x0`, `0x10`, a mixed-case `0xABcdef` and `0xffffffff`. The text `10` must give 10 while `0x10` must give 16, which separates the two bases. Each round starts `value` at 12345, which no row expects, so a function that returns true without writing its result fails on every row, including the two that expect 0.

The refused texts are a sign in either direction, a trailing unit, a fraction, a plain word, 4294967296, and the three malformed hex forms. I check only the return value for them. The header does not say what happens to the output argument on failure, so an expectation about it would invent a promise. For the same reason I leave out an upper-case `0X` prefix and leading zeros, which the documentation does not settle.

The quoting test needs four inputs. A short word such as `--speed` comes back unchanged, and so does a word of exactly 80 characters, because the comparison in `ShownToken` is `<=`. With one more character, a `y`, the result is the first 80 characters followed by `...`, with the `y` gone. A word of a mebibyte gives that same result, so the length does not grow with the input. At present nothing in the refusal loop distinguishes the 80-character word from the 81-character one.

The supporting changes are small. The new tables use `std::pair` and fixed-width integers, so I include the standard headers for them, together with those for strings and vectors, instead of relying on what other headers bring in. The existing checks stay as strict as they are, and the program itself needs no change, since each new expectation follows from the declared contract or from the inline body of `ShownToken`.

@@ -1,11 +1,18 @@
 // The whole-game runs use every option in its "--name VALUE" spelling.
 #include "sim/sim_options.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using sim::ParseOptions;
+using sim::ParseUnsigned32;
+using sim::ShownToken;
 
 // The "=" spelling is accepted, repeated --frame-at values append in the order given without
 // sorting, --until takes the largest 32-bit value, and --clock-start takes hex in either case.
@@ -44,6 +51,11 @@
                                                          {"--clock-start", "0x"},
                                                          {"--clock-start", "0x100000000"},
                                                          {"--clock-start", "0xg"},
+                                                         // A number has to be whole.
+                                                         {"--until", "1.5"},
+                                                         {"--clock-start", "1.5"},
+                                                         {"--frame-every", "1.5", "--frames", "f"},
+                                                         {"--frame-at", "10,1.5", "--frames", "f"},
                                                          {"--frame-every", "0", "--frames", "f"},
                                                          {"--frame-at", "10"},
                                                          {"--frame-at", "10,,20", "--frames", "f"},
@@ -67,4 +79,34 @@
   }
 }
 
+TEST(SimOptions, ReadsDecimalAndHexadecimalNumbers) {
+  const std::vector<std::pair<std::string, std::uint32_t>> accepted = {
+      {"0", 0u},     {"10", 10u},    {"4294967295", 4294967295u},
+      {"0x0", 0u},   {"0x10", 16u},  {"0xABcdef", 0xABCDEFu},
+      {"0xffffffff", 0xFFFFFFFFu}};
+  for (const auto& [text, expected] : accepted) {
+    // No case expects the starting value, so a result that is never written shows.
+    std::uint32_t value = 12345;
+    EXPECT_TRUE(ParseUnsigned32(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(SimOptions, RefusesTextThatIsNoWhole32BitNumber) {
+  const std::vector<std::string> refused = {"-1",         "+5", "12ms", "1.5",        "ten",
+                                            "4294967296", "0x", "0xg",  "0x100000000"};
+  for (const auto& text : refused) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ParseUnsigned32(text, value)) << text;
+  }
+}
+
+TEST(SimOptions, QuotesAtMostEightyCharactersOfAWord) {
+  const std::string longest(80, 'x');
+  EXPECT_EQ(ShownToken("--speed"), "--speed");
+  EXPECT_EQ(ShownToken(longest), longest);
+  EXPECT_EQ(ShownToken(longest + "y"), longest + "...");
+  EXPECT_EQ(ShownToken(std::string(1 << 20, 'x')), longest + "...");
+}
+
 }  // namespace
